The image tests check vertical behaviour more loosely than horizontal. After a top-to-bottom flip, the test reads two of the three pixels, does not read the column while the flip is pending, and does not check that the vertical mark is cleared. The sub-image test for a pending flip uses a left-right flip only, and the colour-key span checks cover rows but not columns. Please hold columns to the same standard as rows in these three tests, so that a fault in the vertical code cannot pass unnoticed. Existing checks must stay at least as strict.

The vertical part of the flip test builds a 1 x 3 image by hand, calls flipY and materialize, and then compares canvas rows 0 and 2. It never looks at row 1, and it reads nothing between the flip and materialize. The getFlip call just above it fills both bX and bY, but only bX is asserted. So the mark for a pending top-bottom flip is not checked after it should have been cleared.

The other two tests have the same bias. The pending-flip test ends with redsOf, which reads along a canvas row, and its expected values {4, 3} and {4, 3, 2, 1} describe a left-right flip. The keyed span checks call isRowSpanClear only. Image has separate operations for the two axes, flipPixelsX and flipPixelsY as well as isRowSpanClear and isColumnSpanClear, so a passing row check says little about the column code.

The root of this is probably convenience: a strip of red values is easy to write and read back horizontally, while the vertical case needs its own loop and single-pixel comparisons. I therefore add two small helpers, column and columnRedsOf. The first makes an opaque image one pixel wide from a list of reds, and the second returns the reds of the first canvas column. I considered giving redsOf a direction flag, but a bare true or false at each call would be harder to read than a second name, and the existing calls can stay as they are.

In the flip test, the column {1, 2, 3} must still read {1, 2, 3} after flipY, because Image mirrors the geometry at once and the pixels only in materialize. Afterwards it must read {3, 2, 1}. Suppose flipY mirrored the pixels immediately and materialize then had nothing left to do: the present comparisons would find 3 at the top and 1 at the bottom and pass, while the new first comparison would get {3, 2, 1} and fail. Likewise, a lost middle pixel giving {3, 0, 1} passes today and fails against the full list.

The check of the mark needs some care. The earlier getFlip call has already written to bY, so its value no longer says anything about the column. I set it to true before asking pTall, which means that the assertion can only hold if getFlip really reports false. The two old single-pixel comparisons are contained in the {3, 2, 1} comparison, so replacing them loses nothing.

For the pending flip, I flip the column {1, 2, 3, 4} and cut a 1 x 2 sub-image from its top. makeSubImageOf promises to materialize a source with a pending flip first, so the view must read {4, 3} and the source {4, 3, 2, 1}. If the source's vertical flip were ignored, the view would give {1, 2} instead. The test does not call materialize on the source itself, so its final order also shows that its flip was carried out while the sub-image was being made.

For the spans, I use the column {5, 6, 5} with Color(5, 0, 0, 255) as the key. Rows 0 to 1 are clear, rows 0 to 3 are not because they include the 6, and rows 2 to 3 are clear again. If a column span were judged by alpha alone, the opaque first pixel would not count as clear and the first check would fail. If the end were treated as inclusive, that same check would reach the 6 and fail too. The calls stay between lock and unlock, because the span tests require a locked image.

Only tests and their helpers are affected, and every new expectation follows from what Image states for its operations. The columns are one pixel wide with a zero offset, so flipY leaves their placement alone and each comparison is about pixel order only. Combining a vertical flip with a trimmed canvas would mix geometry into the result, and a failure would then be harder to read, so I keep that out of these cases.

@@ -72,6 +72,24 @@
     std::vector<int> reds;
     for (int nX = 0; nX < pImage->getWidth(); ++nX) {
         reds.push_back(pImage->getPixel(nX, nY).r);
+    }
+    return reds;
+}
+
+// A column of pixels with the given red values from top to bottom (green and blue 0, opaque).
+SmartPtr<MemImage> column(const std::vector<int>& reds) {
+    SmartPtr<MemImage> pImage(new MemImage(1, static_cast<int>(reds.size()), false, Color()));
+    for (size_t i = 0; i < reds.size(); ++i) {
+        pImage->setPixel(0, static_cast<int>(i), Color(reds[i], 0, 0, 255));
+    }
+    return pImage;
+}
+
+// The red values of the first canvas column, read through getPixel.
+std::vector<int> columnRedsOf(Image* pImage) {
+    std::vector<int> reds;
+    for (int nY = 0; nY < pImage->getHeight(); ++nY) {
+        reds.push_back(pImage->getPixel(0, nY).r);
     }
     return reds;
 }
@@ -172,14 +190,15 @@
     pImage->getFlip(bX, bY);
     EXPECT_FALSE(bX);
 
-    SmartPtr<MemImage> pTall(new MemImage(1, 3, false, kBlack));
-    for (int i = 0; i < 3; ++i) {
-        pTall->setPixel(0, i, Color(i + 1, 0, 0, 255));
-    }
+    SmartPtr<MemImage> pTall = column({1, 2, 3});
     pTall->flipY();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), columnRedsOf(pTall));
     pTall->materialize();
-    EXPECT_EQ(3, pTall->getPixel(0, 0).r);
-    EXPECT_EQ(1, pTall->getPixel(0, 2).r);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), columnRedsOf(pTall));
+    // The call above has overwritten bY, so it is set again to show that the mark is cleared.
+    bY = true;
+    pTall->getFlip(bX, bY);
+    EXPECT_FALSE(bY);
 }
 
 // ---- Sub-images and clones ----
@@ -255,6 +274,14 @@
     pLeft->materialize();
     EXPECT_EQ((std::vector<int>{4, 3}), redsOf(pLeft));
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), redsOf(pSheet));
+
+    // The same holds for the top half of a column flipped top to bottom.
+    SmartPtr<MemImage> pTall = column({1, 2, 3, 4});
+    pTall->flipY();
+    SmartPtr<Image> pTop = pTall->createSubImage(0, 0, 1, 2);
+    pTop->materialize();
+    EXPECT_EQ((std::vector<int>{4, 3}), columnRedsOf(pTop));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), columnRedsOf(pTall));
 }
 
 // Materializing rewrites pixels in place, so a shared image first takes a surface of its own;
@@ -506,6 +533,15 @@
     EXPECT_TRUE(pKeyed->isRowSpanClear(0, 0, 1));
     EXPECT_FALSE(pKeyed->isRowSpanClear(0, 0, 3));
     pKeyed->unlock();
+
+    // The key decides for columns too, and the end of the span is again excluded.
+    SmartPtr<MemImage> pKeyedTall = column({5, 6, 5});
+    pKeyedTall->setColorKey(Color(5, 0, 0, 255));
+    pKeyedTall->lock();
+    EXPECT_TRUE(pKeyedTall->isColumnSpanClear(0, 0, 1));
+    EXPECT_FALSE(pKeyedTall->isColumnSpanClear(0, 0, 3));
+    EXPECT_TRUE(pKeyedTall->isColumnSpanClear(0, 2, 3));
+    pKeyedTall->unlock();
 }
 
 // Remapping with (2, 1, 0) swaps red and blue. Multiplying divides by 256 and drops the fraction:
